The tablet day walk adds a camera by typing and changes the settings, but it stays within one run of the application and ends by deleting the camera. Nothing here shows that a user who quits and opens the application again finds the new camera and the chosen settings. A camera that works until the next launch would go unnoticed. Please cover that case through the real screens: after a new start, Porch is still listed as it was typed in, comes online and plays its last channel, and the chosen layout and live preference are in force. The existing walk must keep its checks.

The opening comment of the file describes one continuous day: the camera is added by typing, watched, recorded and browsed, the settings are changed, and the camera is deleted in the panel. No new start of the application is part of that description. A user meets the store mostly at the next launch, so this is a real gap in an end-to-end test.

The gap matters because a camera that exists only in memory behaves well for the rest of a run. After the add form is confirmed, the walk checks the section title and waits for `device->isOnLine`. Both can hold when the device list never reached the disk, or when it was written with a wrong port. The same goes for settings that are changed in memory and not loaded properly by the next launch.

The fixture already has what is needed. `startAgain` quits and launches the application on the same data root and emulators, reads the device list and settings afresh, and gives the devices new in-memory ids. It also takes the flag that leaves the home screen showing, like the `false` in the walk's `launch(nullptr, false)`. I therefore need no new machinery, only a test that uses it.

The first choice is whether to put the new start inside the existing walk or beside it. Inside the walk, it would have to come before the camera is deleted. The `device` pointer obtained earlier would then refer to an object from the run that has ended, and its id would no longer be the one in use. Any other pointer taken from the old screens would have the same problem. A separate test avoids this, and a failure in it says directly that the new start is at fault.

A separate test has to reach the state where Porch has been added, and copying the form sequence would leave two versions to maintain. I move that sequence into a helper, `fillAddForm`. It opens the popover, picks entry by typing, fills the name, address, port, user and password fields, and chooses sixteen channels. It stops before the screenshot and the Done button, so the walk still takes `1a-add-form.png` at the same point and the second test does not overwrite that file.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing popover or a segment that cannot be picked still ends the test there. This keeps the walk as strict as it is with the assertions inline.

The landscape preparation also becomes a helper, `turnToLandscape`. A new start makes a new driver and a new window, so the rotation has to be done again, and installing the alert presenter again keeps both starts alike. The check that the window is 1024 wide moves along with it, so it now guards all three launches in the file.

The third shared piece is the wait for the green title. The walk first waits for `isOnLine` without moving the virtual clock, and then waits for the title while calling `advance(1)` on each pass. After a new start, only the second form is safe. The panel's first poll is due one second after it loads, and that second is on the virtual clock, so a wait that never advances it could sit there until its bound ends. I therefore move only the title wait into `waitForGreenTitle` and leave the walk's `isOnLine` wait where it is.

The helper's condition is sufficient by itself. It requires that the panel is no longer blinking, that the header exists and that its title is green, and the panel colours a title green while its device is online. The blink lasts twenty virtual seconds, so at one second per pass the loop needs around twenty passes when a full blink is ahead. The bound of 30 real seconds is unchanged.

For the settings, I choose segment 3 of the layout and the opposite live preference, written as `1 - livePreference`. If the preference is 0 at first, the test picks 1 and expects 1 after the new start; if it is 1, it expects 0. Layout 3 shows nine tiles, while a tablet's first-start layout is 2, which shows six. If the application came up with defaults, the check on `curShowingViewIds().size()` would see 6 instead of 9, and the preference would probably be back at its initial value. Neither check can pass merely because the defaults happen to match.

For the camera, consider a list that was never written. Under the present test, Porch still comes online and its title still turns green, because the device is in memory. Under the new test, `porchDevice()` returns null after `startAgain(false)`, and the assertion fails with the message "listed after the new start". If only the port were stored wrongly, the `mediaPort` comparison with `porch->tcpPort()` would report it. The address and the channel count are compared in the same way, and the panel must have three sections.

Comparing stored fields does not show that the camera can be used, so the test also plays a channel. I take the last one, index `kPorchChannels - 1`, which is 15. Its row exists only if the panel built all sixteen rows from the stored count, whereas the first channel would also play with a count of 1. A picture with the clip's colour bars then shows that the stored details are enough to open a live view. I look the tile up by the new `device->deviceId`, because the old id has no meaning after the new start.

Auto play stays out of this test. It would bring in the history of what each tile showed last, which is a separate question from whether the camera and the settings are kept. It could also start tiles before the test chooses its own channel. Ticking the channel as a user does keeps the result independent of that history.

Before quitting, the test waits for Porch's green title and goes home, so the first run has finished its connection work as far as the panel can tell. At the end it goes home from the live screen in the same way, and the fixture's teardown handles the rest. Both tests use the same loopback address for Porch, each with its own emulator. That is fine when they run one after the other; whether the test runner may start them in parallel still has to be checked. The opening comment gains a sentence about the second test, and its promise of a screenshot for every step now refers to the day itself.

@@ -3,7 +3,9 @@
 // typing in the live screen's panel, its sixteen channels watched through
 // every layout, recorded and snapped, the media browsed and played, the
 // settings changed, and the camera deleted in the panel. A screenshot of
-// every step goes to the test artifacts.
+// every step of the day goes to the test artifacts. A second test quits after
+// the camera is added and the settings are changed, starts the application
+// again and finds both.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,42 @@
     SectionHeaderViewHD* header(int section) {
         return driver->find<SectionHeaderViewHD>("sectionHeader" + std::to_string(section));
     }
+    // The application just started: alerts in its window, the tablet held in landscape.
+    void turnToLandscape() {
+        AlertPresenter::install(std::make_shared<KitAlertPresenter>());
+        ASSERT_TRUE(driver->rotate(UIInterfaceOrientation::LandscapeLeft));
+        driver->settle();
+        ASSERT_EQ(driver->window()->bounds().size.width, 1024) << "landscape";
+    }
+    // The panel's add button, then the form filled in for Porch by typing; Done is left to the test.
+    void fillAddForm() {
+        ASSERT_TRUE(tap("addDeviceBtn")) << driver->lastError();
+        ASSERT_TRUE(screen->popover()->isPopoverVisible());
+        ASSERT_TRUE(driver->pickPickerRow("addModePicker", 0, 1)) << driver->lastError();  // by typing
+        UIView* ok = screen->popover()->contentViewController()->view()->viewWithName("toolbarItem2");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(driver->tapView(ok)) << driver->lastError();
+        driver->settle();
+        ASSERT_EQ(panel().curStatus(), DeviceMgmtControllerHD::kAdd);
+        type("fieldName", "Porch");
+        ASSERT_TRUE(driver->pickSegment("segmentedControl", 1)) << driver->lastError();  // by address
+        type("fieldAddress", kPorchAddress);
+        type("fieldPort", std::to_string(porch->tcpPort()));
+        type("fieldUser", "admin");
+        type("fieldPassword", "admin");
+        ASSERT_TRUE(driver->pickSegment("channelNumSegmentCtrl", 3)) << driver->lastError();  // 16 channels
+    }
+    // An online device's title turns green once the blinking of a fresh list
+    // ends. The clock moves on meanwhile: the panel's polls run on it.
+    void waitForGreenTitle(int section) {
+        ASSERT_TRUE(driver->waitUntil(
+            [&] {
+                driver->advance(1);
+                SectionHeaderViewHD* h = header(section);
+                return !panel().isBlinking() && h && h->titleLabel()->textColor() == UIColor::greenColor();
+            },
+            30));
+    }
     // Ticks a channel row of the panel, the list first scrolled to show it
     // (as the fixture shows the control strip's pages).
     void tick(int section, int channel) {
@@ -130,31 +168,14 @@
 TEST_F(TabletDayEndToEndTest, AddWatchSixteenRecordBrowseSetUpAndDeleteACamera) {
     startPorch();
     launch(nullptr, false);  // Gate and Yard are stored already; the home screen shows
-    AlertPresenter::install(std::make_shared<KitAlertPresenter>());
-    ASSERT_TRUE(driver->rotate(UIInterfaceOrientation::LandscapeLeft));
-    driver->settle();
-    ASSERT_EQ(driver->window()->bounds().size.width, 1024) << "landscape";
+    ASSERT_NO_FATAL_FAILURE(turnToLandscape());
     shot("0-home.png");
     fromHome("liveViewBtn");
     ASSERT_EQ(home->presentedViewController(), screen.get());
     ASSERT_EQ(panel().sectionCount(), 2);
 
     // ---- 1. The panel's add button, typing, Done: Porch gets its section and comes online.
-    ASSERT_TRUE(tap("addDeviceBtn")) << driver->lastError();
-    ASSERT_TRUE(screen->popover()->isPopoverVisible());
-    ASSERT_TRUE(driver->pickPickerRow("addModePicker", 0, 1)) << driver->lastError();  // by typing
-    UIView* ok = screen->popover()->contentViewController()->view()->viewWithName("toolbarItem2");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(driver->tapView(ok)) << driver->lastError();
-    driver->settle();
-    ASSERT_EQ(panel().curStatus(), DeviceMgmtControllerHD::kAdd);
-    type("fieldName", "Porch");
-    ASSERT_TRUE(driver->pickSegment("segmentedControl", 1)) << driver->lastError();  // by address
-    type("fieldAddress", kPorchAddress);
-    type("fieldPort", std::to_string(porch->tcpPort()));
-    type("fieldUser", "admin");
-    type("fieldPassword", "admin");
-    ASSERT_TRUE(driver->pickSegment("channelNumSegmentCtrl", 3)) << driver->lastError();  // 16 channels
+    ASSERT_NO_FATAL_FAILURE(fillAddForm());
     shot("1a-add-form.png");
     ASSERT_TRUE(tap("doneDeviceEditBtn")) << driver->lastError();
     ASSERT_EQ(UIAlertView::topmost(driver->window()), nullptr) << UIAlertView::topmost(driver->window())->message();
@@ -169,14 +190,7 @@
     ASSERT_NE(header(section), nullptr);
     EXPECT_EQ(header(section)->titleLabel()->text(), std::string("[Porch] ") + kPorchAddress);
     ASSERT_TRUE(driver->waitUntil([&] { return device->isOnLine.load(); }, 20));
-    // The title turns green once the blinking of a fresh list ends.
-    ASSERT_TRUE(driver->waitUntil(
-        [&] {
-            driver->advance(1);
-            SectionHeaderViewHD* h = header(section);
-            return !panel().isBlinking() && h && h->titleLabel()->textColor() == UIColor::greenColor();
-        },
-        30));
+    ASSERT_NO_FATAL_FAILURE(waitForGreenTitle(section));
     shot("1b-porch-online.png");
 
     // ---- 2. Sixteen channels in sixteen tiles, then every layout.
@@ -410,4 +424,47 @@
     backHome();
 }
 
+// The next start of the application: the camera as it was typed in and the
+// settings as they were chosen, read back from the store.
+TEST_F(TabletDayEndToEndTest, TheAddedCameraAndTheSettingsAreThereAfterANewStart) {
+    startPorch();
+    launch(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(turnToLandscape());
+    fromHome("liveViewBtn");
+    ASSERT_NO_FATAL_FAILURE(fillAddForm());
+    ASSERT_TRUE(tap("doneDeviceEditBtn")) << driver->lastError();
+    ASSERT_NE(porchDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForGreenTitle(sectionOf(porchDevice())));
+    backHome();
+    const int livePreference = QvApplicationPreference::sharedInstance().livePreference();
+    fromHome("recordViewBtn");
+    ASSERT_TRUE(driver->pickSegment("layoutSegment", 3)) << driver->lastError();
+    ASSERT_TRUE(driver->pickSegment("preferenceSegment", 1 - livePreference)) << driver->lastError();
+    ASSERT_TRUE(tap("doneButton")) << driver->lastError();
+    step();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(false));
+    ASSERT_NO_FATAL_FAILURE(turnToLandscape());
+    EXPECT_EQ(QvApplicationPreference::sharedInstance().livePreference(), 1 - livePreference);
+    fromHome("liveViewBtn");
+    EXPECT_EQ(grid().curShowingViewIds().size(), 9u);
+    const auto device = porchDevice();  // a new object with a new id
+    ASSERT_NE(device, nullptr) << "listed after the new start";
+    EXPECT_EQ(device->address.value(), kPorchAddress);
+    EXPECT_EQ(device->mediaPort.load(), porch->tcpPort());
+    EXPECT_EQ(device->channelNum.load(), kPorchChannels);
+    ASSERT_EQ(panel().sectionCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(waitForGreenTitle(sectionOf(device)));
+    // The last channel has a row only if all sixteen were stored.
+    ASSERT_NO_FATAL_FAILURE(tick(sectionOf(device), kPorchChannels - 1));
+    ChannelViewControllerHD* playing =
+        grid().findWorkingChannelViewControllerHDForDevice(device->deviceId, kPorchChannels - 1);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(waitPicture(playing)) << playing->titleLabel()->text();
+    std::string seen;
+    EXPECT_TRUE(test::showsColourBarsWithin(*driver, playing->glView(), seen, 60)) << seen;
+    shot("7-new-start.png");
+    backHome();
+}
+
 }  // namespace
